In the value box tests, the numbers that set up a case are bare positional arguments. A call such as Open(9.5, 1.0, 10.0, 1, 1.0) does not say which number is a limit, which the decimals and which the step. The rows of the style table run four integers together before the two expected styles. The style test also repeats the full seven-argument call to the box, only to vary the title. Make every one of these setups readable where it is written, without looking up a parameter order. All values, checks, case order and test names must stay as they are.

The fixture's Open helper takes five numbers in a row: value, minimum, maximum, decimals and step. Four of them are double and one is int, and apart from the c.value in one loop the tests pass them all as bare literals. The names stand in the signatures of the helper and of the box's own Open and not at the call, so a reader of any test has to go back to a signature, or remember it, to know what the case sets up.

The worst example is the test about a step that does not divide the range, which calls Open(9.5, 1.0, 10.0, 1, 1.0). Three of its five arguments are some spelling of one: the minimum, the decimals and the step. The whole point of that test is how the step relates to the maximum, and the call gives no hint which number is the step.

The compiler does not help either. Int and double convert to each other implicitly in a function call, so swapping decimals and step still compiles, perhaps with a warning. With Open(2.05, 1.0, 30.0, 2, 0.25), a swap would give zero decimals and a step of 2. The test would then fail on the expected text L"Level 2.30", and the cause would be hard to spot in the call.

The style table has the same weakness in another form. A row such as StyleCase{1024, 600, 1, 347, kBoxTitle, kCompactValue} holds width, height, language and title as four plain ints, followed by two style numbers that are also ints. The reader has to count positions against the struct, and two transposed ints compile without complaint.

The style test adds a third variant. It calls box.Open directly with seven arguments because the helper fixes the label at 23 and the title at 127. The helper even carries a comment to explain that exception. Once the title is a named part of the setup, the test can vary it by name and the comment is no longer needed.

The shortest remedy would be designated initializers, but those belong to C++20. The fixture and the tests need nothing newer than C++17, and I do not know that the build allows more. Comments beside each argument would be another way, but nothing keeps such a comment true when somebody reorders the numbers. I prefer small structs whose member functions set one named part and return the object, because that is ordinary C++ and the names are checked by the compiler.

For the box I add BoxSetup inside the fixture, with a static StartingAt that takes the opening value. Limits, Decimals, Step and Title set the rest. The call above becomes Open(StartingAt(9.5).Limits(1.0, 10.0).Decimals(1).Step(1.0)). The box still receives 9.5, 1.0, 10.0, 1, 1.0, 23 and 127 in that order, so the value that the test expects is reached in the same way.

Limits keeps two doubles side by side on purpose. A lower and an upper bound are read as a pair, and splitting them would make each call longer without making it clearer. Label and title keep 23 and 127 as defaults, since those are what the helper passes today. The other parts start at zero and every call states them, so a test shows everything it depends on.

The helper's Pump must not reach the style test. That test reads the styles straight after the box opens, and its comment says that Open itself must have set them. If the test went through a helper that pumps, a style chosen only during painting could slip through. I therefore separate the call to the box, OpenWithoutPump, from Open, which calls it and then pumps. The style test uses the first and every other test the second.

For the table, StyleCase keeps its field names, because the fixture's constructor reads width, height and language from the parameter and the test body reads the title and the expected styles. It gains Screen, Language, Title, TitleStyle and ValueStyle. Two small functions, OnLarge and OnSmall, stand for 1368 x 768 and 1024 x 600, the two sizes in the table. The comment above the rows already speaks of the large and the small screen, so the rows and the comment now use the same words.

The row for the small screen in language 1 with title 347 then reads OnSmall().Language(1).Title(347).TitleStyle(kBoxTitle).ValueStyle(kCompactValue). Its fields are 1024, 600, 1, 347 and the same two style constants, exactly what the braces produce now. I do not let kBoxTitle or kBoxValue become silent defaults, because they are expected results and belong in plain sight. A row that forgets one would have style number 0, for which TextStyle returns null, so the omission should show up as a failed comparison.

Lifetimes deserve a check, because the member functions return a reference to a temporary. Open and OpenWithoutPump take a const reference and copy the fields into the box's arguments before the full expression ends. ::testing::Values takes its arguments by value, so each row is copied while the temporary still exists. Neither use keeps a reference afterwards.

The rows have to stay in their present order. The suite is instantiated without a name generator, so googletest numbers the cases by position, and a reordered row would change which case a given number means. With twelve rows in the same order, the numbers 0 to 11 keep their meaning.

No new test is called for, since the box is not touched and the existing checks already pin its behaviour. What I verify is that every argument carries over: the goal cases keep limits of 0 and 1000, two decimals and a step of 0.25, the locked-screen case keeps a maximum of 10, and the held-arrow case keeps 100. The expectations in each test stay as they are, so most slips in carrying a number over should show as a failure there.

@@ -20,10 +20,47 @@
         const RECT& r = g_layoutMetrics->workout.buttonPanelRect;
         box.Create(&page, r.left, r.top, r.right, r.bottom);
     }
-    void Open(double value, double minimum, double maximum, int decimals, double step) {
-        // The last two arguments stay fixed for the tests that use this helper; the style test
-        // calls the box directly to vary the last one.
-        box.Open(value, minimum, maximum, decimals, step, 23, 127);
+    // What a test opens the box with: StartingAt gives the value, and each further part is named
+    // at the call. Only the label and the title have a useful default; a test states the rest.
+    struct BoxSetup {
+        double value = 0.0;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        int decimals = 0;
+        double step = 0.0;
+        int labelId = 23;
+        int titleId = 127;
+
+        BoxSetup& Limits(double lowest, double highest) {
+            minimum = lowest;
+            maximum = highest;
+            return *this;
+        }
+        BoxSetup& Decimals(int count) {
+            decimals = count;
+            return *this;
+        }
+        BoxSetup& Step(double size) {
+            step = size;
+            return *this;
+        }
+        BoxSetup& Title(int id) {
+            titleId = id;
+            return *this;
+        }
+    };
+    static BoxSetup StartingAt(double value) {
+        BoxSetup setup;
+        setup.value = value;
+        return setup;
+    }
+    // Opens the box and runs no messages, for a test of what the call itself does.
+    void OpenWithoutPump(const BoxSetup& setup) {
+        box.Open(setup.value, setup.minimum, setup.maximum, setup.decimals, setup.step, setup.labelId,
+                 setup.titleId);
+    }
+    void Open(const BoxSetup& setup) {
+        OpenWithoutPump(setup);
         Pump();
     }
     POINT At(int button) { return CentreOf(box.GetButton(button)); }
@@ -42,7 +79,7 @@
 };
 
 TEST_F(ValueBoxTest, AHeldArrowRepeatsFasterAndFaster) {
-    Open(1.0, 0.0, 100.0, 0, 1.0);
+    Open(StartingAt(1.0).Limits(0.0, 100.0).Decimals(0).Step(1.0));
     Press(CAnimatedReadout::kUp);
     EXPECT_EQ(box.GetValue(), 2.0) << "one step at the press";
     // (time since the press in ms, value then)
@@ -65,7 +102,7 @@
 }
 
 TEST_F(ValueBoxTest, HoldingDownStopsAtTheMinimum) {
-    Open(3.0, 1.0, 20.0, 0, 1.0);
+    Open(StartingAt(3.0).Limits(1.0, 20.0).Decimals(0).Step(1.0));
     Press(CAnimatedReadout::kDown);
     EXPECT_EQ(box.GetValue(), 2.0);
     Advance(1000);
@@ -77,7 +114,7 @@
 }
 
 TEST_F(ValueBoxTest, AStepThatDoesNotDivideTheRangeEndsAtMostOneStepBeyond) {
-    Open(9.5, 1.0, 10.0, 1, 1.0);
+    Open(StartingAt(9.5).Limits(1.0, 10.0).Decimals(1).Step(1.0));
     Press(CAnimatedReadout::kUp);
     Advance(5000);
     // The limit is checked before a step and not after it: 9.5 is below 10, so one more step is
@@ -91,7 +128,7 @@
 }
 
 TEST_F(ValueBoxTest, AFingerThatLeavesTheArrowEndsTheRepeat) {
-    Open(5.0, 0.0, 100.0, 0, 1.0);
+    Open(StartingAt(5.0).Limits(0.0, 100.0).Decimals(0).Step(1.0));
     Press(CAnimatedReadout::kUp);
     Advance(1000);
     // One step at the press and one at 1000 ms take 5 to 7. The finger then leaves the arrow, and
@@ -111,11 +148,11 @@
         WPARAM reported;
     } cases[] = {{1.25, 125}, {2.30, 230}, {5.0, 500}, {500.0, 50000}, {0.29, 29}, {0.57, 57}};
     for (const Case& c : cases) {
-        Open(c.value, 0.0, 1000.0, 2, 0.25);
+        Open(StartingAt(c.value).Limits(0.0, 1000.0).Decimals(2).Step(0.25));
         Click(CAnimatedReadout::kOk);
     }
     // 2.05 stepped up once is 2.3 less a little: a goal of 2.30, not 2.29.
-    Open(2.05, 1.0, 30.0, 2, 0.25);
+    Open(StartingAt(2.05).Limits(1.0, 30.0).Decimals(2).Step(0.25));
     Click(CAnimatedReadout::kUp);
     EXPECT_EQ(box.ValueText(), L"Level 2.30");
     Click(CAnimatedReadout::kOk);
@@ -124,7 +161,7 @@
 }
 
 TEST_F(ValueBoxTest, ALockedScreenDimsTheBoxButOkAndCancelStillReport) {
-    Open(5.0, 0.0, 10.0, 0, 1.0);
+    Open(StartingAt(5.0).Limits(0.0, 10.0).Decimals(0).Step(1.0));
     Press(CAnimatedReadout::kUp);
     // Locks the box while the arrow is still held, after the one step from 5 to 6 at the press.
     box.Disable();
@@ -150,9 +187,38 @@
 // The styles that long instructions and unit words take, by screen and
 // language.
 struct StyleCase {
-    int width, height, language, title;
-    int titleStyle, valueStyle;
+    int width = 0, height = 0;
+    int language = 0;
+    int title = 0;
+    // The expected styles. No style has the number 0, so a row must give both.
+    int titleStyle = 0, valueStyle = 0;
+
+    StyleCase& Screen(int screenWidth, int screenHeight) {
+        width = screenWidth;
+        height = screenHeight;
+        return *this;
+    }
+    StyleCase& Language(int id) {
+        language = id;
+        return *this;
+    }
+    StyleCase& Title(int id) {
+        title = id;
+        return *this;
+    }
+    StyleCase& TitleStyle(int number) {
+        titleStyle = number;
+        return *this;
+    }
+    StyleCase& ValueStyle(int number) {
+        valueStyle = number;
+        return *this;
+    }
 };
+
+// Each row of the table starts with its screen.
+StyleCase OnLarge() { return StyleCase().Screen(1368, 768); }
+StyleCase OnSmall() { return StyleCase().Screen(1024, 600); }
 
 class ValueBoxStyleTest : public ValueBoxTest, public ::testing::WithParamInterface<StyleCase> {
 protected:
@@ -163,7 +229,7 @@
     using namespace workoutstyles;
     const StyleCase& c = GetParam();
     // Reads the styles without showing or painting the box, so Open itself must have set them.
-    box.Open(1.0, 1.0, 20.0, 0, 1.0, 23, c.title);
+    OpenWithoutPump(StartingAt(1.0).Limits(1.0, 20.0).Decimals(0).Step(1.0).Title(c.title));
     EXPECT_EQ(box.GetTitle().GetTextStyle(), TextStyle(c.titleStyle));
     EXPECT_EQ(box.GetValueElement().GetTextStyle(), TextStyle(c.valueStyle));
 }
@@ -175,17 +241,18 @@
 // not for 345.
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndLanguages, ValueBoxStyleTest,
-    ::testing::Values(StyleCase{1368, 768, 0, 346, kBoxTitle, kBoxValue},
-                      StyleCase{1368, 768, 7, 345, kLargeScreenCompact, kBoxValue},
-                      StyleCase{1368, 768, 7, 347, kLargeScreenCompact, kLargeScreenCompactValue},
-                      StyleCase{1368, 768, 7, 127, kBoxTitle, kBoxValue},
-                      StyleCase{1024, 600, 7, 345, kCompact, kBoxValue},
-                      StyleCase{1024, 600, 7, 346, kCompact, kCompactValue},
-                      StyleCase{1024, 600, 1, 347, kBoxTitle, kCompactValue},
-                      StyleCase{1024, 600, 1, 345, kBoxTitle, kBoxValue},
-                      StyleCase{1024, 600, 0, 346, kBoxTitle, kCompactValue},
-                      StyleCase{1024, 600, 0, 347, kBoxTitle, kBoxValue},
-                      StyleCase{1024, 600, 3, 347, kBoxTitle, kCompactValue},
-                      StyleCase{1024, 600, 6, 346, kBoxTitle, kBoxValue}));
+    ::testing::Values(
+        OnLarge().Language(0).Title(346).TitleStyle(kBoxTitle).ValueStyle(kBoxValue),
+        OnLarge().Language(7).Title(345).TitleStyle(kLargeScreenCompact).ValueStyle(kBoxValue),
+        OnLarge().Language(7).Title(347).TitleStyle(kLargeScreenCompact).ValueStyle(kLargeScreenCompactValue),
+        OnLarge().Language(7).Title(127).TitleStyle(kBoxTitle).ValueStyle(kBoxValue),
+        OnSmall().Language(7).Title(345).TitleStyle(kCompact).ValueStyle(kBoxValue),
+        OnSmall().Language(7).Title(346).TitleStyle(kCompact).ValueStyle(kCompactValue),
+        OnSmall().Language(1).Title(347).TitleStyle(kBoxTitle).ValueStyle(kCompactValue),
+        OnSmall().Language(1).Title(345).TitleStyle(kBoxTitle).ValueStyle(kBoxValue),
+        OnSmall().Language(0).Title(346).TitleStyle(kBoxTitle).ValueStyle(kCompactValue),
+        OnSmall().Language(0).Title(347).TitleStyle(kBoxTitle).ValueStyle(kBoxValue),
+        OnSmall().Language(3).Title(347).TitleStyle(kBoxTitle).ValueStyle(kCompactValue),
+        OnSmall().Language(6).Title(346).TitleStyle(kBoxTitle).ValueStyle(kBoxValue)));
 
 }  // namespace
